The folder repository tests barely check what a write leaves alone. Rename and move run on a folder that has default values in most columns, and the test never looks at the update time after a move, although its name promises that. Folder removal is tried only on a top-level folder, and the surviving rows are compared by just a few fields. I want these tests to show that rename, move, removal, refused writes and writes on unknown ids preserve the remaining folder data, and that removal changes nothing on a note except its folder.

The weakest spot is the test called RenameAndMoveStampTheUpdateTime. It reads `updatedAt` once, straight after the rename to the unchanged name. After both calls to `folders.move` it looks only at `parentID`, at a count of top-level rows and at `createdAt`. A `move` that forgot to stamp the update time would therefore pass a test whose name says that it stamps it.

The second weakness is the data. The renamed folder sets only a name and an `updatedAt` of 10, so its colour is absent, its icon is "folder", its sort index is 0 and it is expanded, which are the defaults of `Folder`. If a rename reset one of those columns to its default, the stored row would look the same as before. Even with better data the reset would go unseen, because the test compares single fields and not the whole row.

Take a faulty rename that also sets the sort index to 0. Under the present lines the folder starts at 0 and ends at 0, and nothing reads it anyway, so the test passes. With a folder that starts at sort index 7 and a comparison of the whole row, the stored value is 0 where 7 is expected, and the test fails at once.

Now take a faulty `move` that changes the parent but leaves the time alone. The present test passes, as explained above. With a folder whose `updatedAt` is 1600000001.5 and a `before` taken from `Date::now()` just ahead of the call, the stored time stays far below `before`, so `EXPECT_GE` fails. The old timestamp matters here, because a folder created a moment ago would differ from the stamp by very little.

So I want two things in the fixture. `insertCustomFolder` inserts a folder in which colour, icon, sort index, expansion and both timestamps differ from the defaults. `expectStamped` takes the folder as it should look, checks that the stored `updatedAt` is not earlier than `before`, copies that stamped time into the expected value and then compares the complete `Folder`. The copy is needed because a test cannot predict the exact stamp, while every other field has a known value.

I considered giving `insertFolder` the unusual values instead. Its comment says that it uses the `Folder` defaults for everything not passed in, and other tests probably lean on that, for example on the sort index when they check order. A second helper leaves those callers as they are. I also considered more single-field checks after each write, but such a list has to be extended whenever `Folder` gains a member, whereas the defaulted `operator==` covers a new member by itself.

Rename and move deserve separate tests, since each has its own set of columns to leave alone. There is also a timing reason. If one folder is renamed and then moved, its time is already recent when the move starts, and a missing second stamp can hide behind the first. Giving each kind of write its own folder with an old time avoids that. For rename, one folder keeps its name "same" and another becomes "  spaced  ", so the two rules already tested stay in place.

For move I need both directions on fresh rows: one folder goes from the top level under a parent, and another goes from that parent to the top level. The first folder then also returns to the top level, as the present test does. This return shares the earlier `before`, so it mainly proves the parent change and the untouched columns, while the other folder is the real evidence for a stamp on a move to `std::nullopt`. At the end three rows have no parent, so the raw count becomes 3 instead of 2.

A move should also leave the neighbours alone. The moved folder gets a child and a note. The child must still point to it and keep its old time, the parent must not be stamped, and `noteCount` for the moved folder must still be 1. That follows from the contract of `FolderRepository`, where a move concerns the one folder named by its id.

The refused writes have the same data problem. The test inserts the very same folder a second time, so even a row overwritten before the error would compare equal afterwards. I add a second attempt that uses the same id but the name "other" and default values elsewhere, and the stored folder is now a custom one. The later comparison with `fetchAll` then proves that no value of the refused folder reached the table. The comment there counts three refused writes, so it has to say four.

For unknown ids, the present move goes only to `std::nullopt`, and the one existing folder is already at the top level. I add a move of the missing id under the existing folder, which is a valid parent, so the only thing wrong with the call is the id being moved. The interface says that writes naming a missing folder change nothing and report nothing, so this must not throw. A note filed in the kept folder confirms through `noteCount` that removing an unknown id does not unfile anything.

In the removal test, the sibling folder is checked only by name and the unfiled notes only by `folderID` and `updatedAt`. I make the sibling a custom folder and compare it whole. For the notes I read both rows before the removal, clear `folderID` in a copy and compare the rest. Reading them first is necessary because `insertNote` returns the note it built, which lacks the trash time set by `moveToTrash`. The explicit check against `Date(1234.5)` stays, so an update time changed by trashing would still be noticed. `insertNote` also gets a title and the favourite and pinned flags, since a default note would hide a reset in the same way as a default folder does.

Removal of a folder in the middle of the tree is a separate case, because removing the top folder cannot show what happens above the removed one. With top, middle and deepest each holding one note, removing middle must leave exactly the top folder, unstamped. The top note stays filed, and the other two belong to no folder instead of passing up to the parent. `noteCount(top.id)` is then 1; it would be 3 if the notes were handed to the parent.

I deliberately expect nothing beyond the documented contract. Moving a folder under its own descendant, for instance, is not described by the interface, so a test for it would only fix whatever happens today. The comment at the head of the file lists the rules that are checked, so it should now also mention which columns a write changes.

@@ -2,9 +2,10 @@
  * Tests SQLiteFolderRepository against a TestDatabase, with SQLiteNoteRepository on the same
  * connection so notes can be filed in folders. Each test builds a fresh fixture and inserts
  * folders and notes through the repositories. It then reads the state back through fetchAll,
- * noteCount or raw SQL counts. The rules checked are listing order, which writes stamp updatedAt,
- * refused writes that leave the table unchanged, silent no-ops on unknown ids, subtree deletion
- * that unfiles notes, and how the row mapper treats NULL or malformed columns.
+ * noteCount or raw SQL counts. The rules checked are listing order, which columns a write changes
+ * and which it leaves alone, which writes stamp updatedAt, refused writes that leave the table
+ * unchanged, silent no-ops on unknown ids, subtree deletion that unfiles notes, and how the row
+ * mapper treats NULL or malformed columns.
  */
 #include "Storage/SQLiteFolderRepository.h"
 #include "Foundation/UuidText.h"
@@ -37,12 +38,45 @@
         return folder;
     }
 
-    // Fixes updatedAt at 1234.5 so a test can tell whether a folder deletion touched it. Trashing
-    // follows the insert because moveToTrash changes nothing for an id that has no row yet.
+    // Inserts a folder whose colour, icon, sort index, expansion and times all differ from the
+    // Folder defaults, so a write that resets a column shows when the whole row is compared. The
+    // times lie in the past, which makes a stamp with the current time visible.
+    Folder insertCustomFolder(const QString &name, const std::optional<QUuid> &parent = {})
+    {
+        Folder folder;
+        folder.parentID = parent;
+        folder.name = name;
+        folder.colorHex = QStringLiteral("#3366CC");
+        folder.iconSystemName = QStringLiteral("archive");
+        folder.sortIndex = 7;
+        folder.isExpanded = false;
+        folder.createdAt = Date(1600000000.25);
+        folder.updatedAt = Date(1600000001.5);
+        folders.insert(folder);
+        return folder;
+    }
+
+    // Checks that the stored row was stamped at or after before and equals expected in every
+    // other field. The updatedAt of expected itself is ignored.
+    void expectStamped(Folder expected, Date before)
+    {
+        SCOPED_TRACE(expected.name.toStdString());
+        const Folder actual = stored(expected.id);
+        EXPECT_GE(actual.updatedAt, before);
+        expected.updatedAt = actual.updatedAt;
+        EXPECT_EQ(actual, expected);
+    }
+
+    // Fixes updatedAt at 1234.5 so a test can tell whether a folder deletion touched it. The title
+    // and the flags differ from the Note defaults for the same reason. Trashing follows the insert
+    // because moveToTrash changes nothing for an id that has no row yet.
     Note insertNote(const std::optional<QUuid> &folder, bool trashed = false)
     {
         Note note;
         note.folderID = folder;
+        note.title = QStringLiteral("note");
+        note.isFavorite = true;
+        note.isPinned = true;
         note.updatedAt = Date(1234.5);
         notes.insert(note);
         if (trashed)
@@ -125,40 +159,62 @@
     EXPECT_EQ(names(), (QList<QString>{"first", "Alpha", "alpha2", "beta", "가나", "last"}));
 }
 
-TEST_F(SQLiteFolderRepositoryTest, RenameAndMoveStampTheUpdateTime)
-{
-    Folder parent = insertFolder(QStringLiteral("parent"));
-    Folder folder;
-    folder.name = QStringLiteral("same");
-    // An old updatedAt of 10 makes any stamp by rename visible.
-    folder.updatedAt = Date(10);
-    folders.insert(folder);
+TEST_F(SQLiteFolderRepositoryTest, RenameChangesOnlyTheNameAndTheUpdateTime)
+{
+    const Folder parent = insertCustomFolder(QStringLiteral("parent"));
+    const Folder same = insertCustomFolder(QStringLiteral("same"), parent.id);
+    Folder spaced = insertCustomFolder(QStringLiteral("plain"), parent.id);
 
     const Date before = Date::now();
     // Renaming to the unchanged name still stamps updatedAt.
-    folders.rename(folder.id, QStringLiteral("same"));
-    EXPECT_GE(stored(folder.id).updatedAt, before);
-    folders.rename(folder.id, QStringLiteral("  spaced  "));
+    folders.rename(same.id, QStringLiteral("same"));
+    expectStamped(same, before);
+    folders.rename(spaced.id, QStringLiteral("  spaced  "));
     // Names are stored as given, with the surrounding spaces kept.
-    EXPECT_EQ(stored(folder.id).name, "  spaced  ");
-
-    folders.move(folder.id, parent.id);
-    EXPECT_EQ(stored(folder.id).parentID, parent.id);
-    // std::nullopt moves the folder back to the top level.
-    folders.move(folder.id, std::nullopt);
-    EXPECT_FALSE(stored(folder.id).parentID);
-    // Both parent and folder are now top-level rows.
+    spaced.name = QStringLiteral("  spaced  ");
+    expectStamped(spaced, before);
+    // The folder above them is not stamped along with them.
+    EXPECT_EQ(stored(parent.id), parent);
+}
+
+TEST_F(SQLiteFolderRepositoryTest, MoveChangesOnlyTheParentAndTheUpdateTime)
+{
+    const Folder parent = insertCustomFolder(QStringLiteral("parent"));
+    // Each direction gets its own folder, so an earlier stamp cannot hide a missing one.
+    Folder filed = insertCustomFolder(QStringLiteral("filed"));
+    Folder lifted = insertCustomFolder(QStringLiteral("lifted"), parent.id);
+    const Folder child = insertCustomFolder(QStringLiteral("child"), filed.id);
+    insertNote(filed.id);
+
+    const Date before = Date::now();
+    folders.move(filed.id, parent.id);
+    filed.parentID = parent.id;
+    expectStamped(filed, before);
+    // std::nullopt moves a folder to the top level.
+    folders.move(lifted.id, std::nullopt);
+    lifted.parentID.reset();
+    expectStamped(lifted, before);
+    folders.move(filed.id, std::nullopt);
+    filed.parentID.reset();
+    expectStamped(filed, before);
+    // parent, lifted and filed are now top-level rows.
     EXPECT_EQ(
-        database.count(QStringLiteral("SELECT COUNT(*) FROM folder WHERE parent_id IS NULL;")), 2);
-    // Renames and moves leave createdAt as it was first inserted.
-    EXPECT_EQ(stored(folder.id).createdAt, folder.createdAt);
+        database.count(QStringLiteral("SELECT COUNT(*) FROM folder WHERE parent_id IS NULL;")), 3);
+    // The child and the note stay in the moved folder, and no other folder is stamped.
+    EXPECT_EQ(stored(child.id), child);
+    EXPECT_EQ(stored(parent.id), parent);
+    EXPECT_EQ(folders.noteCount(filed.id), 1);
 }
 
 TEST_F(SQLiteFolderRepositoryTest, ConstraintViolationsWriteNothing)
 {
-    const Folder folder = insertFolder(QStringLiteral("one"));
-    // Re-inserting an existing id is refused.
+    const Folder folder = insertCustomFolder(QStringLiteral("one"));
+    // Re-inserting an existing id is refused, with the same values and with different ones.
     EXPECT_THROW(folders.insert(folder), DatabaseError);
+    Folder sameId;
+    sameId.id = folder.id;
+    sameId.name = QStringLiteral("other");
+    EXPECT_THROW(folders.insert(sameId), DatabaseError);
     Folder orphan;
     orphan.name = QStringLiteral("orphan");
     orphan.parentID = QUuid::createUuid();
@@ -171,7 +227,7 @@
     }
     // Moving under a parent id that names no folder is refused as well.
     EXPECT_THROW(folders.move(folder.id, QUuid::createUuid()), DatabaseError);
-    // None of the three refused writes added a row or changed the stored folder.
+    // None of the four refused writes added a row or changed the stored folder.
     EXPECT_EQ(folders.fetchAll(), QList<Folder>{folder});
 
     // Names are neither unique nor checked.
@@ -181,14 +237,18 @@
 
 TEST_F(SQLiteFolderRepositoryTest, WritesNamingNoFolderChangeNothing)
 {
-    const Folder folder = insertFolder(QStringLiteral("kept"));
+    const Folder folder = insertCustomFolder(QStringLiteral("kept"));
+    insertNote(folder.id);
     const QUuid missing = QUuid::createUuid();
     // Each write on an unknown id completes without throwing and affects no row.
     EXPECT_NO_THROW(folders.rename(missing, QStringLiteral("x")));
     EXPECT_NO_THROW(folders.move(missing, std::nullopt));
+    EXPECT_NO_THROW(folders.move(missing, folder.id));
     EXPECT_NO_THROW(folders.remove(missing));
     // An unknown folder counts zero notes rather than failing.
     EXPECT_EQ(folders.noteCount(missing), 0);
+    // The note of the existing folder is still filed there.
+    EXPECT_EQ(folders.noteCount(folder.id), 1);
     EXPECT_EQ(folders.fetchAll(), QList<Folder>{folder});
 }
 
@@ -197,23 +257,49 @@
     const Folder top = insertFolder(QStringLiteral("top"));
     const Folder middle = insertFolder(QStringLiteral("middle"), top.id);
     const Folder deepest = insertFolder(QStringLiteral("deepest"), middle.id);
-    const Folder sibling = insertFolder(QStringLiteral("sibling"));
+    const Folder sibling = insertCustomFolder(QStringLiteral("sibling"));
     const Note deepNote = insertNote(deepest.id);
     const Note trashedDeepNote = insertNote(deepest.id, true);
     const Note siblingNote = insertNote(sibling.id);
+    // Read back before the removal, so that the trash time is part of the comparison.
+    const QList<Note> filed{*notes.fetchNote(deepNote.id), *notes.fetchNote(trashedDeepNote.id)};
 
     // Removing top also takes middle and deepest; sibling and its note stay.
     folders.remove(top.id);
 
     EXPECT_EQ(names(), QList<QString>{"sibling"});
+    EXPECT_EQ(stored(sibling.id), sibling);
     // Notes of a removed folder, trashed ones included, become unfiled and keep updatedAt 1234.5,
-    // so unfiling is not stamped as an edit.
-    for (const Note &note : {deepNote, trashedDeepNote}) {
+    // so unfiling is not stamped as an edit. No other field changes either.
+    for (const Note &note : filed) {
         const Note after = *notes.fetchNote(note.id);
         EXPECT_FALSE(after.folderID);
-        EXPECT_EQ(after.updatedAt, note.updatedAt);
+        EXPECT_EQ(after.updatedAt, Date(1234.5));
+        Note expected = note;
+        expected.folderID.reset();
+        EXPECT_EQ(after, expected);
     }
     EXPECT_EQ(notes.fetchNote(siblingNote.id)->folderID, sibling.id);
+}
+
+TEST_F(SQLiteFolderRepositoryTest, DeletingANestedFolderLeavesItsParentAlone)
+{
+    const Folder top = insertCustomFolder(QStringLiteral("top"));
+    const Folder middle = insertCustomFolder(QStringLiteral("middle"), top.id);
+    const Folder deepest = insertCustomFolder(QStringLiteral("deepest"), middle.id);
+    const Note topNote = insertNote(top.id);
+    const Note middleNote = insertNote(middle.id);
+    const Note deepestNote = insertNote(deepest.id);
+
+    folders.remove(middle.id);
+
+    // The parent keeps every column, updatedAt included.
+    EXPECT_EQ(folders.fetchAll(), QList<Folder>{top});
+    // The notes below become unfiled; they are not handed up to the parent.
+    EXPECT_EQ(notes.fetchNote(topNote.id)->folderID, top.id);
+    EXPECT_FALSE(notes.fetchNote(middleNote.id)->folderID);
+    EXPECT_FALSE(notes.fetchNote(deepestNote.id)->folderID);
+    EXPECT_EQ(folders.noteCount(top.id), 1);
 }
 
 TEST_F(SQLiteFolderRepositoryTest, NoteCountCountsLiveNotesFiledDirectly)
